The tests for the site-use-right rows only run the grid of a building. The same class also keeps the rows of a condominium unit, which have their own columns, a co-ownership share in place of the range share, and a manual mark that means a typed price instead of a typed area. A slip in that layout would pass unnoticed here. Please cover the unit's rows as well: filling from the land, pricing with and without a share, the typed price, the land pick and row buttons, and saving and reloading the lands in row order.

The fixture builds one grid for its cases, `rows{option}`. The constructor of `SikitiRows` takes a second argument, the layout, and it defaults to `Layout::Building`. A grid made from the option alone is therefore always a building's grid, and the opening comment of the test file likewise speaks only of the rows of a building.

The class serves two grids, though. For a condominium unit, columns 3 to 7 keep their meaning, but those after them differ. Column 14 is the land's price, 15 is the share 準共有割合, 16 is the manual mark and 17 is the unit's own price. In a building's row, column 16 is the price itself. Code that writes or reads 16 where it should ask `priceColumn()` would satisfy a building and quietly break a unit.

The manual mark is the second difference that matters. On a building's row it says that the area was typed, so the land price is recomputed from that area. On a unit's row it says that the price was typed, so the price must stay as it is. The same boolean `manual` carries both meanings, which makes it an easy place for a later change to mix them up.

I give the fixture a second grid, `unitRows`, built from the same `option` with `Layout::Unit`, and a short alias `UR` for the unit's column names beside the existing `SR`. The member order is safe, because `option` is declared before both grids. No existing case touches the new member, so the building cases keep the grid they already have.

The alternative is to parameterise the existing cases over the layout. I decide against it, because the expected numbers, the column names and the meaning of the mark all differ. A shared body would need a branch at nearly every check, and a failure would be harder to read. Separate cases placed after their building counterparts keep each contract legible.

The first case pins the columns. `rows.priceColumn()` must give 16 and `unitRows.priceColumn()` must give 17. Then one land fills a row in each grid, and columns 5 to 7 must agree between them. I also check the land code, the number text "1" and the standard price 100000, so that two equally empty rows cannot pass as agreement.

A land without a `T_TOTI` row is the edge of that fill. Such a land gives zeros, so code 998, which the base data does not create, should leave the standard price and the unit's price at 0. I price the row explicitly with `CalcSikitiRow` before reading column 17, so the check also shows that pricing a row of zeros is harmless.

The pricing case works on a row set up by hand, with a land price of 1000000. Without a share the unit's price is 1000000, and a share stored as 0 gives the same, because 0 counts as 1. With a share of 0.25 the price becomes 250000 in column 17. The present fixture has no grid on which this input could be tried: its only grid would treat column 15 as a range share and put the result in column 16.

The same case then marks the row, stores an area of 40 and types a price of 123. After another calculation the price must still be 123 and the land price still 1000000. The second check is the one that separates the two meanings of the mark, because code that took the mark for a typed area would replace the land price. With the mark cleared, the price returns to 250000.

For the pick I start from a row with a typed price, a mark and a share of 0.5, and pick "22,21". Both rows must come back unmarked, and each unit's price must equal its land price, which can only hold if the old share and the old typed price are gone. I compare the two columns rather than write a literal, because which stored price a unit takes from its land is probably a matter for the class, and the case does not depend on it.

The row button on the last row must leave an empty row below, so the grid then has three rows, of which two are filled. Setting the mark through `setManual`, typing 123 and clearing the mark again covers the way back from a typed price. I call `CalcSikitiRow` after clearing, since the declared behaviour promises a refill from the land and does not say whether the price is computed in the same step.

The save case stores picked rows plus an empty last one over an older row of the same node. Exactly two rows must remain for that node, and the other building's row must survive. Loaded into a fresh unit grid, the codes must read "22,21", with standard prices 50000 and 100000 in that order. Picking the lands in reverse of their code order makes the row order observable, because an accidental ordering by code would give "21,22".

That case uses `kBuilding` as the node, since the shared test data has no condominium unit in its tree. The save and load functions take a node code and take the layout from the grid they are given, so this should be enough, and I say so in a comment. I leave the stored form of a typed price and of a share out of this case, because which columns of `T_SIKITI` hold them for a unit still has to be checked.

All amounts are round and the shares are exact binary fractions, so plain `EXPECT_EQ` on doubles is sound here, in the manner the file already uses. No new include is needed, as the second layout and its columns come from the header already included. I also extend the opening comment, which would otherwise describe only the building's half of what the cases do.

@@ -1,7 +1,9 @@
 // The site-use-right rows of a building without the screen: rows refreshed
 // from their lands at loading, typed areas and range shares, the agreement
 // check over the other buildings' stored rows, the land pick and the row
-// buttons, and the T_SIKITI and T_TATE writes.
+// buttons, and the T_SIKITI and T_TATE writes. The rows of a condominium unit,
+// with their own columns and price, go through the fill, the pricing, the pick,
+// the row buttons and the T_SIKITI write as well.
 #include "BuildingScreenFixture.h"
 
 #include "document/clsOption.h"
@@ -12,11 +14,13 @@
 namespace {
 
 using SR = SikitiRow::Column;
+using UR = SikitiRow::UnitColumn;
 
 class SikitiRowsTest : public BuildingScreenTest {
 protected:
     clsOption option;
     SikitiRows rows{option};
+    SikitiRows unitRows{option, SikitiRows::Layout::Unit};
     SikitiCheck check;
 };
 
@@ -46,6 +50,28 @@
     EXPECT_EQ(rows.prices(), (std::vector<double>{1000000, 450000, 0}));
 }
 
+TEST_F(SikitiRowsTest, UnitRowSharesTheFirstColumnsWithABuildings)
+{
+    EXPECT_EQ(rows.priceColumn(), 16);
+    EXPECT_EQ(unitRows.priceColumn(), 17);
+    // One land fills columns 5 to 7 alike in both layouts.
+    rows.rows.resize(1);
+    rows.SetSikitiRowFromToti(hdb, report, kLand1, 1);
+    unitRows.rows.resize(2);
+    unitRows.SetSikitiRowFromToti(hdb, report, kLand1, 1);
+    const SikitiRow& x = unitRows.row(1);
+    EXPECT_EQ(x.code(), kLand1);
+    EXPECT_EQ(x.bukkenNo, "1");
+    EXPECT_EQ(x.num(SR::Hyojun), 100000);
+    for (int c = SR::Hyojun; c <= SR::TateRitu; ++c)
+        EXPECT_EQ(x.num(c), rows.row(1).num(c)) << c;
+    // A land without a row gives zeros.
+    unitRows.SetSikitiRowFromToti(hdb, report, 998, 2);
+    unitRows.CalcSikitiRow(2);
+    EXPECT_EQ(unitRows.row(2).num(SR::Hyojun), 0);
+    EXPECT_EQ(unitRows.row(2).num(UR::UnitKakaku), 0);
+}
+
 TEST_F(SikitiRowsTest, CheckNamesTheLandsWhoseBuildingsDoNotAddUp)
 {
     // Building 31 gives land 21 600,000 on screen, building 32 400,000 stored.
@@ -90,6 +116,33 @@
     x.set(SR::Kakaku, 123);
     rows.CalcSikitiRow(1);
     EXPECT_EQ(x.num(SR::Kakaku), 123);
+}
+
+TEST_F(SikitiRowsTest, UnitShareAndTypedPrice)
+{
+    unitRows.rows.resize(1);
+    SikitiRow& x = unitRows.row(1);
+    x.set(SR::Sansho, kLand1);
+    x.set(UR::UnitTotiKakaku, 1000000);
+    // 準共有割合 empty or 0: the land's price in full.
+    unitRows.CalcSikitiRow(1);
+    EXPECT_EQ(x.num(UR::UnitKakaku), 1000000);
+    x.set(UR::UnitShare, 0);
+    unitRows.CalcSikitiRow(1);
+    EXPECT_EQ(x.num(UR::UnitKakaku), 1000000);
+    x.set(UR::UnitShare, 0.25);
+    unitRows.CalcSikitiRow(1);
+    EXPECT_EQ(x.num(UR::UnitKakaku), 250000);
+    // The mark means a typed price here, not a typed area: both prices stay.
+    x.manual = true;
+    x.set(UR::UnitTiseki, 40);
+    x.set(UR::UnitKakaku, 123);
+    unitRows.CalcSikitiRow(1);
+    EXPECT_EQ(x.num(UR::UnitKakaku), 123);
+    EXPECT_EQ(x.num(UR::UnitTotiKakaku), 1000000);
+    x.manual = false;
+    unitRows.CalcSikitiRow(1);
+    EXPECT_EQ(x.num(UR::UnitKakaku), 250000);
 }
 
 TEST_F(SikitiRowsTest, PickAndRowButtons)
@@ -129,6 +182,34 @@
     EXPECT_EQ(rows.filledRows(), 0);
 }
 
+TEST_F(SikitiRowsTest, UnitPickAndRowButtons)
+{
+    unitRows.rows.resize(1);
+    unitRows.SetSikitiRowFromToti(hdb, report, kLand1, 1);
+    unitRows.row(1).manual = true;
+    unitRows.row(1).set(UR::UnitShare, 0.5);
+    unitRows.row(1).set(UR::UnitKakaku, 123);
+    // A pick drops the typed price and the share: each row has its land's price.
+    ASSERT_TRUE(unitRows.pickLands(hdb, report, "22,21"));
+    ASSERT_EQ(unitRows.rowCount(), 2);
+    EXPECT_EQ(unitRows.GetSanshoCodes(), "22,21");
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_FALSE(unitRows.row(r).manual) << r;
+        EXPECT_EQ(unitRows.row(r).num(UR::UnitKakaku), unitRows.row(r).num(UR::UnitTotiKakaku)) << r;
+    }
+    // The row button on the last row leaves an empty row below.
+    EXPECT_TRUE(unitRows.pickIntoRow(hdb, report, 2, "22"));
+    EXPECT_EQ(unitRows.rowCount(), 3);
+    EXPECT_EQ(unitRows.filledRows(), 2);
+    // 手入力 cleared: the typed price gives way to the computed one.
+    unitRows.setManual(hdb, report, 1, true);
+    unitRows.row(1).set(UR::UnitKakaku, 123);
+    unitRows.setManual(hdb, report, 1, false);
+    unitRows.CalcSikitiRow(1);
+    EXPECT_FALSE(unitRows.row(1).manual);
+    EXPECT_EQ(unitRows.row(1).num(UR::UnitKakaku), unitRows.row(1).num(UR::UnitTotiKakaku));
+}
+
 TEST_F(SikitiRowsTest, SaveReplacesTheBuildingsRowsOnly)
 {
     sikitiRow(kBuilding, 1, kLand2, 5);
@@ -148,6 +229,24 @@
     EXPECT_EQ(back.row(1).code(), kLand1);
 }
 
+TEST_F(SikitiRowsTest, UnitSaveKeepsTheLandsInRowOrder)
+{
+    // The tree has no unit; the layout comes from the rows, not from the node.
+    sikitiRow(kBuilding, 1, kLand1, 5);
+    sikitiRow(kOther, 1, kLand1, 7);
+    ASSERT_TRUE(unitRows.pickLands(hdb, report, "22,21"));
+    unitRows.rows.emplace_back();  // an empty last row is not stored
+    ASSERT_TRUE(SaveSikitiRows(hdb, report, kBuilding, unitRows));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM T_SIKITI WHERE F_BUKKEN_CODE = ?", {vb::Variant(kBuilding)}), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM T_SIKITI WHERE F_BUKKEN_CODE = ?", {vb::Variant(kOther)}), 1);
+    SikitiRows back(option, SikitiRows::Layout::Unit);
+    ASSERT_TRUE(LoadSikitiRows(hdb, report, kBuilding, back));
+    ASSERT_EQ(back.rowCount(), 2);
+    EXPECT_EQ(back.GetSanshoCodes(), "22,21");
+    EXPECT_EQ(back.row(1).num(SR::Hyojun), 50000);
+    EXPECT_EQ(back.row(2).num(SR::Hyojun), 100000);
+}
+
 TEST_F(SikitiRowsTest, TateRecordNewRowRatesAndKeptColumns)
 {
     SaveTateRecord(hdb, report, kBuilding, [](ClsTTate& r) { r.COLDATA("F_SIYO", vb::Variant(QStringLiteral("木造"))); });
